The code that converts a camera's live-view reply into our frame header writes every header field at a bare byte number, such as 37, 48 or 352. The display reads the same 388 bytes through the named fields of Nikon_LiveViewInfoStruct2, so nobody can tell from the converter which camera value becomes the orientation or the audio level, and nothing ties the two layouts together. Make the conversion speak in the record's own field names, for the fixed, length-prefixed and extended replies alike. On our little-endian hosts the frames must stay byte for byte as they are, and the same replies must be refused.

The converter has two sides. On one side are offsets in the camera's reply, which are facts about the camera and have to be numbers somewhere. On the other side are offsets in our own 388-byte header, and those are numbers too: fillFromCameraHeader and convertExtended both write through putLe16 and putLe32 with a literal position, or assign straight into h[37], h[38] and h[48].

The output side already has names. Nikon_LiveViewInfoStruct2 describes the same 388 bytes, and the display code reads its orientation, AF frame, level and audio bytes from it. Offset 37 is orientation, 38 is afSelected, 48 is afState, 52 is levelRoll and 64 is movieTimeRemaining. To check a line such as h[37] = r[q + 19], I have to count through the struct. If a field of the struct ever moves, the converter still compiles and writes to the old place.

So I want the converter to fill a Nikon_LiveViewInfoStruct2 directly. The alternative that stays closest to the present code is to keep the byte buffer and replace each literal with offsetof. That ties the layouts together, but it still leaves the width of each write to the choice between putLe16 and putLe32. Assigning to a field settles both position and width, and the right-hand side then shows only the camera offset.

The loops have to go with this. The twelve-word loop in fillFromCameraHeader and the two loops in convertExtended are compact, but they hide which word is which. Written out, it becomes plain that the extended reply keeps its first two words at 28 and 30, the frame and display sizes from 16 to 27, and the AF frame from 48 to 55. That difference from the fixed layout is what a maintainer needs to see.

The raw copy needs care. fillFromCameraHeader first copies up to 380 camera bytes to offset 8, and only then overwrites some of them with swapped values. Fields that it does not rewrite, such as orientation, afSelected and afState, get their values from that copy alone. I keep the copy and its order, and I derive both its start and its limit from the position of cameraWord0, which still gives 8 and 380.

The struct is not fully covered by its fields. reserved361 is 24 bytes long and starts at 361, so the named fields end at byte 384, and bytes 385 to 387 are tail padding. The raw copy of a 384-byte camera header does reach those three bytes. An ordinary struct copy may leave padding out, and aggregate initialisation with empty braces does not promise to clear it. For that reason the record is cleared with memset, lives in a small FrameRecord that cannot be copied, is passed by reference, and leaves through memcpy of all 388 bytes.

The four bytes at 352 are the subtle case. For models 196 and 200 the present line reads a big-endian 32-bit value at camera offset 344 and stores it in host order. With camera bytes 10 20 30 40 (hex) at 344 to 347, the value is 0x10203040, and a little-endian host stores 40 30 20 10. So audioPeakLeft is 0x40, which is camera byte 347, and audioLevelRight is 0x10, which is camera byte 344.

In field terms that becomes four single-byte assignments that run from 347 down to 344, and they give 40 30 20 10 for the same input. The models without these bytes now get 255 in each of the four fields, the same as 0xFFFFFFFF. On a big-endian host the old form would give another order and the new one would not. The engine already sends raw little-endian records to the device, so that case probably does not arise. The reversal may look odd beside the extended reply, which copies its four bytes in order, but changing it would change what the display shows, so I keep it and say so in a comment.

An ordinary field makes a simpler example. Take model 192 with camera bytes 02 80 at offset 4 and 00 0F at offset 44. Today the loop reaches the first pair at w = 2 and writes 640 at byte 12, while 15 is widened into the 32-bit slot at byte 52. With named fields, frameWidth is 640 and levelRoll is 15, at the same two positions. The byte swapping still happens in Header, and its reads past the end still give zero.

For the extended reply, version 2 puts d at 816 and q at 820. Orientation is then read from reply byte 839, and the remaining movie time from the four bytes at 816. For version 1 both d and q are 384, so orientation is byte 403. These reads move into fillFromExtendedReply, which checks nothing itself. Every length check stays in convertExtended and runs before the call. The checks for 56 bytes and for q + 32 cover everything it touches, since its last read ends at q + 31.

finish gets the record in place of a byte pointer. It sets headerLength and jpegLength on the record and then copies the whole record into the block, where today it copies the template first and patches bytes 0 to 7 afterwards. The result is the same, because both lengths are written after the raw copy, which starts at byte 8 anyway. A failed allocation still returns ERROR_NO_MEMORY before *frame is touched.

The converter now relies on the struct's layout being right. The struct's header pins many offsets, but not the second word of each pair, nor cameraWord46, cameraByte49, cameraLong60 and the two middle audio bytes. I pin those next to the converter, together with the requirement that the struct is trivially copyable. If the layout ever shifts, the build stops, and no frame goes out with its fields in the wrong places.

Callers should notice nothing. nikonConvertLiveViewFrame keeps its signature and its refusals, and the bench and the fuzz harnesses call it directly with raw bytes. The recorded header length also stays: fixed + 8 for fixed layouts, 388 for length-prefixed ones, the reply's own value for the extended form, and 0 where the whole reply is the picture.

A test should pin bytes as well as fields. A model 196 or 200 reply whose 384 header bytes count upward, wrapping to zero after 255, checks the audio order and the three bytes behind the last field in one go, by comparing all 388 output bytes with values worked out by hand. A model 192 reply should show 255 in the four audio bytes and zero in byte 68. For the extended form, one reply of each version with distinct bytes at the offsets read is enough to catch a swapped pair of fields, which is the likeliest slip in a rewrite like this.

@@ -3,14 +3,17 @@
  * kNikonLiveViewHeaderSize header bytes followed by the picture, and switches live view on and off
  * along with the properties that go with it. nikonGetLiveViewFrame sends the frame operation while
  * holding liveViewMutex. It then hands the reply to nikonConvertLiveViewFrame, which picks the
- * model's header layout, and keeps the converted header under headerMutex for nikonLiveViewState.
+ * model's header layout and fills a Nikon_LiveViewInfoStruct2 field by field, and keeps the
+ * converted header under headerMutex for nikonLiveViewState.
  * nikonSetLiveView keeps liveViewOn in NikonState in step with the camera. It saves the capture
  * mode when live view starts and restores it when it ends, and maps the live-view focus mode onto
  * the autofocus mode and back.
  */
 #include "engine/vendors/nikon/nikon_live_view.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/link/byte_order.h"
 #include "engine/ptp/camera_events.h"
@@ -25,14 +28,38 @@
 
 namespace {
 
-// 380 bytes copied at offset 8 end exactly at the 388-byte frame header, so a longer camera header
-// is cut off.
-constexpr size_t kHeaderCopyLimit = 380;
-
-// Writes the value's bytes as they lie in memory, which is the host byte order the frame header
-// uses.
-void putLe32(uint8_t* out, size_t at, uint32_t v) { std::memcpy(out + at, &v, 4); }
-void putLe16(uint8_t* out, size_t at, uint16_t v) { std::memcpy(out + at, &v, 2); }
+// The camera's bytes start behind the record's two lengths, at offset 8. The 380 bytes that fit
+// there end exactly at the 388-byte frame header, so a longer camera header is cut off.
+constexpr size_t kCameraHeaderAt = offsetof(Nikon_LiveViewInfoStruct2, cameraWord0);
+constexpr size_t kHeaderCopyLimit = kNikonLiveViewHeaderSize - kCameraHeaderAt;
+
+// What the audio bytes hold when the camera sends none.
+constexpr uint8_t kNoAudio = 255;
+
+// The fields filled below whose places nikon_live_view_info.h does not pin itself.
+static_assert(std::is_trivially_copyable_v<Nikon_LiveViewInfoStruct2>);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, cameraWord1) == 10);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, frameHeight) == 14);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, displayHeight) == 18);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, displayCentreY) == 22);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, afHeight) == 26);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, afCentreY) == 30);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, cameraWord46) == 46);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, cameraByte49) == 49);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, cameraLong60) == 60);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, audioPeakRight) == 353);
+static_assert(offsetof(Nikon_LiveViewInfoStruct2, audioLevelLeft) == 354);
+
+// The frame header being filled. The struct's last three bytes are padding that the raw camera
+// header can reach, so the record is cleared and handed on as bytes; it is never copied as a
+// struct, which could leave the padding out.
+struct FrameRecord {
+    Nikon_LiveViewInfoStruct2 info;
+    FrameRecord() { std::memset(&info, 0, sizeof(info)); }
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&info); }
+};
 
 // The camera header's bytes, zero past its end.
 struct Header {
@@ -46,45 +73,96 @@
 };
 
 // The fixed-header and length-prefixed layouts.
-void fillFromCameraHeader(uint8_t model, const Header& h, uint8_t* out) {
-    // The camera header is first copied raw, and the writes below overwrite their slots with
-    // byte-swapped values; any byte not rewritten keeps the camera's order.
-    std::memcpy(out + 8, h.p, h.n < kHeaderCopyLimit ? h.n : kHeaderCopyLimit);
-    // The first 24 camera bytes are twelve big-endian 16-bit words, swapped into bytes 8-31.
-    for (size_t w = 0; w < 12; ++w) putLe16(out, 8 + 2 * w, h.be16(2 * w));
-    putLe32(out, 32, h.be32(24));
-    putLe32(out, 40, h.be32(32));
-    putLe16(out, 44, h.be16(36));
-    putLe16(out, 46, h.be16(38));
-    // These three are 16-bit camera fields widened into 32-bit slots.
-    putLe32(out, 52, h.be16(44));
-    putLe32(out, 56, h.be16(48));
-    putLe32(out, 60, h.be16(52));
-    putLe32(out, 64, h.be32(56));
-    // For these models, byte 68 is cleared after the raw copy put a camera byte there.
-    if (nikonModelIn(model, {192, 195, 198, 199}) || nikonModelInRange(model, 201, 204)) out[68] = 0;
-    // Only models 196 and 200 take a value from offset 344; every other model gets all ones at
-    // 352.
-    putLe32(out, 352, (model == 196 || model == 200) ? h.be32(344) : 0xFFFFFFFF);
-}
-
-ResponseCode finish(const uint8_t* picture, size_t pictureLength, uint32_t headerLength, const uint8_t* header,
+void fillFromCameraHeader(uint8_t model, const Header& h, FrameRecord& record) {
+    // The camera header is first copied raw, and the assignments below overwrite their fields with
+    // byte-swapped values. Any field not assigned, such as orientation, afSelected and afState,
+    // keeps the camera's bytes.
+    std::memcpy(record.bytes() + kCameraHeaderAt, h.p, h.n < kHeaderCopyLimit ? h.n : kHeaderCopyLimit);
+    Nikon_LiveViewInfoStruct2& info = record.info;
+    // The first 24 camera bytes are twelve big-endian 16-bit words.
+    info.cameraWord0 = h.be16(0);
+    info.cameraWord1 = h.be16(2);
+    info.frameWidth = h.be16(4);
+    info.frameHeight = h.be16(6);
+    info.displayWidth = h.be16(8);
+    info.displayHeight = h.be16(10);
+    info.displayCentreX = h.be16(12);
+    info.displayCentreY = h.be16(14);
+    info.afWidth = h.be16(16);
+    info.afHeight = h.be16(18);
+    info.afCentreX = h.be16(20);
+    info.afCentreY = h.be16(22);
+    info.cameraLong32 = h.be32(24);
+    info.cameraLong40 = h.be32(32);
+    info.cameraWord44 = h.be16(36);
+    info.cameraWord46 = h.be16(38);
+    // These three are 16-bit camera fields widened into 32-bit fields.
+    info.levelRoll = h.be16(44);
+    info.levelPitch = h.be16(48);
+    info.cameraLong60 = h.be16(52);
+    info.movieTimeRemaining = h.be32(56);
+    // For these models, the byte is cleared after the raw copy put a camera byte there.
+    if (nikonModelIn(model, {192, 195, 198, 199}) || nikonModelInRange(model, 201, 204)) info.cameraBytes68[0] = 0;
+    // Only models 196 and 200 take the audio bytes from the camera header. They are taken from
+    // offset 347 down to 344, the order of a big-endian 32-bit word once it is swapped.
+    bool audio = model == 196 || model == 200;
+    info.audioPeakLeft = audio ? h.byte(347) : kNoAudio;
+    info.audioPeakRight = audio ? h.byte(346) : kNoAudio;
+    info.audioLevelLeft = audio ? h.byte(345) : kNoAudio;
+    info.audioLevelRight = audio ? h.byte(344) : kNoAudio;
+}
+
+ResponseCode finish(const uint8_t* picture, size_t pictureLength, uint32_t headerLength, FrameRecord& record,
                     HeapBlock* frame) {
     // The frame is built in a local block and moved into *frame only after every copy, so a failed
     // allocation leaves *frame as it was.
     HeapBlock out = HeapBlock::allocate(kNikonLiveViewHeaderSize + pictureLength);
     if (!out) return ERROR_NO_MEMORY;
-    std::memcpy(out.data(), header, kNikonLiveViewHeaderSize);
-    // Bytes 0-7 of the template are overwritten by the header length and picture length.
-    putLe32(out.data(), 0, headerLength);
-    putLe32(out.data(), 4, static_cast<uint32_t>(pictureLength));
+    // The two lengths are set here for every layout; the fill routines leave them alone.
+    record.info.headerLength = headerLength;
+    record.info.jpegLength = static_cast<uint32_t>(pictureLength);
+    std::memcpy(out.data(), record.bytes(), kNikonLiveViewHeaderSize);
     if (pictureLength) std::memcpy(out.data() + kNikonLiveViewHeaderSize, picture, pictureLength);
     *frame = std::move(out);
     return PTP_RC_OK;
 }
 
+// The 0x9428 layout: fixed fields up to byte 55, then the trailing block at d and q. The caller has
+// checked that the reply holds 56 bytes, d + 4 bytes and q + 32 bytes.
+void fillFromExtendedReply(const uint8_t* r, size_t d, size_t q, Nikon_LiveViewInfoStruct2& info) {
+    info.cameraWord0 = readBe16(r + 28);
+    info.cameraWord1 = readBe16(r + 30);
+    info.frameWidth = readBe16(r + 16);
+    info.frameHeight = readBe16(r + 18);
+    info.displayWidth = readBe16(r + 20);
+    info.displayHeight = readBe16(r + 22);
+    info.displayCentreX = readBe16(r + 24);
+    info.displayCentreY = readBe16(r + 26);
+    info.afWidth = readBe16(r + 48);
+    info.afHeight = readBe16(r + 50);
+    info.afCentreX = readBe16(r + 52);
+    info.afCentreY = readBe16(r + 54);
+    info.orientation = r[q + 19];
+    info.afSelected = r[41];
+    info.cameraWord46 = readBe16(r + q + 16);
+    info.afState = r[42];
+    info.cameraByte49 = r[40];
+    info.levelRoll = readBe32(r + q + 20);
+    info.levelPitch = readBe32(r + q + 24);
+    info.cameraLong60 = readBe32(r + q + 28);
+    info.movieTimeRemaining = readBe32(r + d);
+    info.cameraBytes68[0] = r[q + 8];
+    info.cameraBytes68[3] = r[44];
+    // Unlike the fixed layout, this one has the audio bytes in the record's own order.
+    info.audioPeakLeft = r[q + 4];
+    info.audioPeakRight = r[q + 5];
+    info.audioLevelLeft = r[q + 6];
+    info.audioLevelRight = r[q + 7];
+    info.cameraByte360 = r[q + 18];
+}
+
 ResponseCode convertExtended(const uint8_t* r, size_t length, HeapBlock* frame) {
-    // The fixed fields read below reach byte 55, so shorter replies are refused.
+    // The fixed fields of the layout reach byte 55, so shorter replies are refused.
     if (length < 56) return ERROR_BUILD;
     uint16_t version = readLe16(r);
     if (version != 1 && version != 2) return ERROR_BUILD;
@@ -99,25 +177,9 @@
     // The picture starts at headerLength and is cut to what remains: headerLength 900 with 5000
     // bytes claimed in a 4000-byte reply gives 3100.
     size_t n = pictureLength < available ? pictureLength : available;
-    uint8_t h[kNikonLiveViewHeaderSize] = {};
-    putLe16(h, 8, readBe16(r + 28));
-    putLe16(h, 10, readBe16(r + 30));
-    for (size_t w = 0; w < 6; ++w) putLe16(h, 12 + 2 * w, readBe16(r + 16 + 2 * w));
-    for (size_t w = 0; w < 4; ++w) putLe16(h, 24 + 2 * w, readBe16(r + 48 + 2 * w));
-    h[37] = r[q + 19];
-    h[38] = r[41];
-    putLe16(h, 46, readBe16(r + q + 16));
-    h[48] = r[42];
-    h[49] = r[40];
-    putLe32(h, 52, readBe32(r + q + 20));
-    putLe32(h, 56, readBe32(r + q + 24));
-    putLe32(h, 60, readBe32(r + q + 28));
-    putLe32(h, 64, readBe32(r + d));
-    h[68] = r[q + 8];
-    h[71] = r[44];
-    std::memcpy(h + 352, r + q + 4, 4);
-    h[360] = r[q + 18];
-    return finish(r + headerLength, n, headerLength, h, frame);
+    FrameRecord record;
+    fillFromExtendedReply(r, d, q, record.info);
+    return finish(r + headerLength, n, headerLength, record, frame);
 }
 
 // Only the header part is kept; headerMutex pairs this with nikonLiveViewState.
@@ -167,15 +229,15 @@
     *frame = HeapBlock();
     if (!reply || length == 0) return ERROR_BUILD;
     if (extendedForm) return convertExtended(reply, length, frame);
-    uint8_t h[kNikonLiveViewHeaderSize] = {};
+    FrameRecord record;
     // For model 206 and models outside 192-240, the whole reply becomes the picture behind a
-    // zeroed header with header length 0.
-    if (model == 206 || model < 192 || model > 240) return finish(reply, length, 0, h, frame);
+    // record that is zero but for the picture length.
+    if (model == 206 || model < 192 || model > 240) return finish(reply, length, 0, record, frame);
     if (size_t fixed = nikonFixedLiveViewHeaderLength(model)) {
         if (length < fixed) return ERROR_BUILD;
-        fillFromCameraHeader(model, Header{reply, fixed}, h);
+        fillFromCameraHeader(model, Header{reply, fixed}, record);
         // The recorded header length is fixed + 8, so a 128-byte camera header gives 136.
-        return finish(reply + fixed, length - fixed, static_cast<uint32_t>(fixed + 8), h, frame);
+        return finish(reply + fixed, length - fixed, static_cast<uint32_t>(fixed + 8), record, frame);
     }
     if (length < 8) return ERROR_BUILD;
     uint32_t headerLength = readBe32(reply), pictureLength = readBe32(reply + 4);
@@ -183,11 +245,11 @@
     // rest of the reply fails.
     if (headerLength > length - 8) return ERROR_BUILD;
     size_t available = length - 8 - headerLength;
-    fillFromCameraHeader(model, Header{reply + 8, headerLength}, h);
+    fillFromCameraHeader(model, Header{reply + 8, headerLength}, record);
     // For example, length 1000 with headerLength 100 leaves 892 bytes, so a claimed picture of
     // 2000 bytes is cut to 892.
     return finish(reply + 8 + headerLength, pictureLength < available ? pictureLength : available,
-                  static_cast<uint32_t>(kNikonLiveViewHeaderSize), h, frame);
+                  static_cast<uint32_t>(kNikonLiveViewHeaderSize), record, frame);
 }
 
 ResponseCode nikonLiveViewStatus(bool* on, bool refresh) {
